A look naming a weapon that the figure has no entry for currently yields a fighter with no weapon shapes and no sign of why. Such a look should show the default look's weapon when the figure has it, so an enemy does not attack empty-handed.

When BuildFigure reaches the weapon part, it looks up look.weapon in figure.weapons and appends the shapes only if the name is found. On a miss it appends nothing. If the weapon part has no shapes of its own, shapes stays empty and the part becomes an object without a MeshRenderer. The enemies are built through this function with their own look, so a weapon name missing from the figure content shows up only as a fighter swinging nothing. The loader may reject some of these names, which still has to be checked, but this function accepts any string.

The shop looks already follow a convention for this: an index that a kind does not hold shows that kind's first look. For a weapon name the closest equivalent is the weapon of a default-constructed FigureLook, which is "katana". I prefer that to the first entry of figure.weapons, because the map is ordered by name and adding a weapon could silently change the fallback. Reading the name from FigureLook also avoids a second copy of the literal here. Throwing is the other choice, but it would turn a cosmetic content mistake into a failed scene build.

Take a figure that holds "katana" and "spear". A look with "odachi" adds no weapon shapes today, and with the fallback it gets the katana's shapes, painted with that look's own colours. A look with "spear" finds its entry both before and after, so it gets the same shapes.

Two cases need care. An entry that exists but has an empty shape list is a successful lookup, so it must stay a bare hand and not trigger the fallback. A figure that holds neither the named weapon nor the default one still gets nothing, so the helper returns null and the caller skips the insertion. A test should pin down both cases, along with the "odachi" example and a known weapon keeping its own shapes.

@@ -11,6 +11,18 @@
 #include "game/scenes/BattleArt.h"
 
 namespace iaido::scenes {
+
+namespace {
+
+// The shapes of the named weapon, or of the default look's weapon when the figure has no such
+// entry; null when it has neither. An entry without shapes counts as found: a bare hand on purpose.
+const std::vector<MeshPartDef>* WeaponShapes(const content::FigureDef& figure, const std::string& name) {
+  auto it = figure.weapons.find(name);
+  if (it == figure.weapons.end()) it = figure.weapons.find(content::FigureLook{}.weapon);
+  return it == figure.weapons.end() ? nullptr : &it->second;
+}
+
+}  // namespace
 
 std::vector<Color> LookColors(const content::FigureLook& look, Color ink) {
   // An enemy's collar is its trim's colour.
@@ -40,8 +52,9 @@
     std::vector<MeshPartDef> shapes = part.shapes;
     if (part.name == figure.bodyPart) shapes.insert(shapes.end(), extraBody.begin(), extraBody.end());
     if (part.name == figure.weaponPart) {
-      auto it = figure.weapons.find(look.weapon);
-      if (it != figure.weapons.end()) shapes.insert(shapes.end(), it->second.begin(), it->second.end());
+      if (const auto* weapon = WeaponShapes(figure, look.weapon)) {
+        shapes.insert(shapes.end(), weapon->begin(), weapon->end());
+      }
     }
     // A part without shapes still becomes an object and can carry children.
     if (!shapes.empty()) o.AddComponent<MeshRenderer>(MakeMesh(Mesh::FromParts(shapes, part.name)), colors);
